In the table of request keys, entries that store one parsed value in one member each spell out a full lambda with the same three parameters. The key, the member and the reader are scattered over two or more lines, so checking that "localAddr" really fills localAddr means reading through boilerplate. The two original-destination entries add a cast-like array pointer on top.

Make these entries short enough that key, member and reader can be checked at a glance. Accepted scenarios, the resulting request values and the failures for bad input must stay as they are.

The table maps each key to a function that takes the JSON value, its Path and a RequestSpec pointer. For "path", "query", "ssl", "connFlags" and their like, that function is a lambda that calls one reader with `value` and `path` and assigns the result to one member. Only three things differ between those lambdas: the key, the member and the reader. The parameter list is repeated every time, and it is long enough that each entry wraps over two lines, with the assignment squeezed in behind the last parameter.

This matters because the table is where a mistake would go unnoticed. If someone copies the "clientAddr" entry to make another address key and forgets to change the member, the code still compiles, since both members are 32-bit words. The entry should therefore show the member right beside the key. The entries "headers" and "dstHost" already have the shape I want, because they simply name a function.

I add a function template, `readMember`, with two non-type parameters: a pointer to the member and the reader. Its body is the single assignment that the lambdas make today. An entry then becomes, for example, `readMember<&RequestSpec::isSsl, readBool>`. Both parameters are declared `auto`, because the member types differ: plain strings, an optional string, bools and 32-bit words. That needs C++17, which the program already relies on through `std::optional`. Each instantiation is an ordinary function with the signature the table expects, so it converts to the function pointer in `Key` and the array can stay `constexpr`.

I considered two other ways. A macro could hide the parameter list, but it would tempt one to derive the member from the key, and "ssl" fills `isSsl`, so the names do not always match. Storing a member pointer in `Key` itself would change a type that is meant for any target, and it would need one member type per table. The template keeps the whole matter local to the request.

`parseWordPair` needs its own treatment, because an array cannot be assigned from a return value. Today it takes `std::uint32_t (*words)[2]`, and the lambdas for "origDst" and "initOrigDst" exist only to pass the address of the right array. I make the member a template parameter here too and let the function take the RequestSpec pointer. The length check and the loop keep their order, and the parentheses in `(request->*kMember)[i]` are required, because indexing binds tighter than `->*`. The "method" and "protocol" entries stay lambdas: they also pass a name table and a count to `parseIndex`, so they do not fit the reader signature, and a template with four parameters would be no easier to read.

Take `"bodyFails": true` as an input. The present lambda calls `readBool` and stores true in `request->bodyFails`; the instantiated `readMember` makes the same call and the same assignment. For `"origDst": [7, 80]`, both forms check for two elements and then put 7 in `origDst[0]` and 80 in `origDst[1]`, leaving `initOrigDst` alone. With `[7]`, `readArray` is still asked for exactly two elements before any word is written, so the failure comes at the same point and with the same path.

The failure cases need a little care, although nothing should shift. When a reader throws, the assignment in `readMember` has not happened, just as in the lambdas. In the pair case, a bad second number is still reported through `path.element(1)`. For `relPath`, assigning a string to the optional member makes it engaged even when the string is empty, so a given empty relPath remains distinct from an absent one.

A test should pin down the pairing of key and member, because that is what I am rewriting. One scenario that gives the two addresses different values, the four destination words four different values, and "ssl" and "foreignDst" opposite values would expose any swap within each of these groups. A wrong type for one key of each reader, and a pair of the wrong length, would confirm that the failures keep their paths. The compiler catches a reader whose result does not convert to the member, but it cannot catch two members of the same type being exchanged.

@@ -40,10 +40,12 @@
   return index;
 }
 
-void parseWordPair(const Json& json, const Path& path, std::uint32_t (*words)[2]) {
+// Fills `kMember`, a member of RequestSpec that is an array of two words.
+template <auto kMember>
+void parseWordPair(const Json& json, const Path& path, RequestSpec* request) {
   // Exactly two numbers, each below 2^32, with paths such as "[1]" for the second.
   readArray(json, path, 2);
-  for (std::size_t i = 0; i < 2; ++i) (*words)[i] = readU32(json[i], path.element(i));
+  for (std::size_t i = 0; i < 2; ++i) (request->*kMember)[i] = readU32(json[i], path.element(i));
 }
 
 void parseHeaders(const Json& json, const Path& path, RequestSpec* request) {
@@ -66,6 +68,12 @@
   if (request->dstHost->empty()) path.fail("must not be empty");
 }
 
+// Sets `kMember`, a member of RequestSpec, to what `kRead` returns for the value.
+template <auto kMember, auto kRead>
+void readMember(const Json& value, const Path& path, RequestSpec* request) {
+  request->*kMember = kRead(value, path);
+}
+
 using RequestKey = Key<RequestSpec>;
 // Each key sets one member of RequestSpec; keys may come in any order, and one left out keeps the
 // value the RequestSpec had before readKeys. "method" and "protocol" take a name of their table or
@@ -79,34 +87,20 @@
      [](const Json& value, const Path& path, RequestSpec* request) {
        request->protocol = parseIndex(value, path, protoNames, kProtoCount);
      }},
-    {"path", [](const Json& value, const Path& path,
-                RequestSpec* request) { request->path = readBytes(value, path); }},
-    {"relPath", [](const Json& value, const Path& path,
-                   RequestSpec* request) { request->relPath = readBytes(value, path); }},
-    {"query", [](const Json& value, const Path& path,
-                 RequestSpec* request) { request->query = readBytes(value, path); }},
+    {"path", readMember<&RequestSpec::path, readBytes>},
+    {"relPath", readMember<&RequestSpec::relPath, readBytes>},
+    {"query", readMember<&RequestSpec::query, readBytes>},
     {"headers", parseHeaders},
-    {"body", [](const Json& value, const Path& path,
-                RequestSpec* request) { request->body = readBytes(value, path); }},
-    {"bodyFails", [](const Json& value, const Path& path,
-                     RequestSpec* request) { request->bodyFails = readBool(value, path); }},
-    {"clientAddr", [](const Json& value, const Path& path,
-                      RequestSpec* request) { request->clientAddr = parseAddress(value, path); }},
-    {"localAddr", [](const Json& value, const Path& path,
-                     RequestSpec* request) { request->localAddr = parseAddress(value, path); }},
-    {"ssl", [](const Json& value, const Path& path,
-               RequestSpec* request) { request->isSsl = readBool(value, path); }},
-    {"foreignDst", [](const Json& value, const Path& path,
-                      RequestSpec* request) { request->foreignDst = readBool(value, path); }},
+    {"body", readMember<&RequestSpec::body, readBytes>},
+    {"bodyFails", readMember<&RequestSpec::bodyFails, readBool>},
+    {"clientAddr", readMember<&RequestSpec::clientAddr, parseAddress>},
+    {"localAddr", readMember<&RequestSpec::localAddr, parseAddress>},
+    {"ssl", readMember<&RequestSpec::isSsl, readBool>},
+    {"foreignDst", readMember<&RequestSpec::foreignDst, readBool>},
     {"dstHost", parseDstHost},
-    {"connFlags", [](const Json& value, const Path& path,
-                     RequestSpec* request) { request->connFlags = readU32(value, path); }},
-    {"origDst", [](const Json& value, const Path& path,
-                   RequestSpec* request) { parseWordPair(value, path, &request->origDst); }},
-    {"initOrigDst",
-     [](const Json& value, const Path& path, RequestSpec* request) {
-       parseWordPair(value, path, &request->initOrigDst);
-     }},
+    {"connFlags", readMember<&RequestSpec::connFlags, readU32>},
+    {"origDst", parseWordPair<&RequestSpec::origDst>},
+    {"initOrigDst", parseWordPair<&RequestSpec::initOrigDst>},
 };
 
 }  // namespace
